The tests of where the dialogs open, for a place that is remembered, missing or off the screen, do not check which window opened. If an error box with an "OK" button comes up instead of the song information window, the box is itself centred, so the test passes although the dialog never appeared. Where a test reads the dialog it expects, it may be reading one that is closed. These tests should fail when any window but the intended one opens, and the failure should name both windows. The places they already check should stay covered.

The position tests open a modal window through `whileModalOpen`, which takes an opening action, the caption of the button that closes the window, and a check. The only thing it establishes about the window is `EXPECT_TRUE(seen)`: something opened. It hands that window to the check as a `QWidget*`, and the check decides what to do with it. None of the position checks compares it with the dialog that the test is about.

This matters because the captions "OK" and "Cancel" do not identify a window. The program's own message box with style 0 is also an "OK" box. Suppose `form->Command3->press()` brings up such a box instead of the window whose place is kept in `state.f3left` and `state.f3top`. With `left` and `top` both 0, the check today is `expectCentred(*opened)`. The box is a dialog that normally opens centred, so `seen` is true, the check holds, and the test passes without the intended dialog ever opening. With the identity check, `opened` differs from `&cantivo::form3()`, so the assertion fails and prints the title of the box and the caption of the expected window.

The other checks have the opposite weakness: they ignore the `QWidget*` and read the expected object directly. `Form` is a single object for the whole run, and `Left()` and `Top()` return stored members, so they can be read while the form is closed. In the test that sets `state.f8left` to 1200 and `state.f8top` to 900, another window with a "Cancel" button would leave `cantivo::form8()` where it was. If it has never been placed, `Left()` gives 0 and the failure reads as a wrong position, 0 against 1200. If an earlier opening left it at 1200 and 900, both comparisons pass. Under the new check the test stops before either comparison and says which window came up.

I put the comparison into a helper, `whileWindowOpen`, which takes the expected `forms::Form&` and builds on `whileModalOpen`. Repeating an assertion in each lambda would also work, but the next position test could easily forget it. Changing `whileModalOpen` itself to demand a form does not suit me either, because it also serves callers that take whatever window they are given, and those do not need to change for this purpose. The check passed to the new helper takes no argument, so a caller can no longer receive a window and silently ignore it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the wrong window is open, any statement about the position of the expected one is noise. The assertion returns only from the lambda, so control goes back to `whileModalOpen`, and the opened window should still be closed by its button as before. The two pointers have different static types, `QWidget*` and `forms::Form*`, but the second converts to the first, so the comparison is well defined.

The table of windows without a usable place needs to know its dialogs, so each entry gets a `window` pointer beside its two state fields. Taking the addresses there means the dialogs are constructed when the table is, before their first opening. That should be harmless: these accessors build their object on first use, and `Load`, which raises `OnLoad`, runs separately when the form is shown. The state fields are still written before each `open`, so the load sees the same values as today.

The other position loop already has `w.window` at hand and only needs to pass it on. The playlist editor and the presets viewer are named directly through `cantivo::form9()` and `cantivo::form8()`. The coordinates, the opening actions and the closing captions all stay as they are, and `expectCentred` keeps its tolerance.

These are tests, so the behaviour to pin down is their own. With the program as it stands, each action should open its own dialog, so the identity check should hold at every place. One assumption remains to be confirmed: that the widget handed to the check is the form itself and not a child of it. The centring check already treats it as a window with a frame, so that is probably the case.

@@ -113,6 +113,17 @@
         });
         open();
         EXPECT_TRUE(seen) << "no window opened to close with " << close.toStdString();
+    }
+    // The same for the one window that open is to show: another that opens in its place, such
+    // as a message box with the same button, fails and check does not run.
+    static void whileWindowOpen(const forms::Form& window, const std::function<void()>& open,
+                                const QString& close, const std::function<void()>& check) {
+        whileModalOpen(open, close, [&](QWidget* opened) {
+            ASSERT_EQ(opened, &window)
+                << "\"" << opened->windowTitle().toStdString() << "\" opened in place of \""
+                << window.Caption().toStdString() << "\"";
+            check();
+        });
     }
     static void expectModalWhole(const std::function<void()>& open, const QString& close,
                                  Inside inside) {
@@ -242,15 +253,20 @@
 
 TEST_F(WindowsTest, AWindowWithoutAPlaceOnTheScreenOpensCentred) {
     const struct {
+        forms::Form* window;
         cantivo::int32 *left, *top;
         std::function<void()> open;
         const char* close;
     } windows[] = {
-        {&state.f2left, &state.f2top, [this] { form->Command1->press(); }, "Cancel"},
-        {&state.f3left, &state.f3top, [this] { form->Command3->press(); }, "OK"},
-        {&state.f6left, &state.f6top, [this] { form->Command5->press(); }, "Cancel - Don't Move"},
-        {&state.f8left, &state.f8top, [this] { form->Command16->press(); }, "Cancel"},
-        {&state.f5left, &state.f5top, [] { cantivo::form5().ShowModal(); }, "OK"},
+        {&cantivo::form2(), &state.f2left, &state.f2top, [this] { form->Command1->press(); },
+         "Cancel"},
+        {&cantivo::form3(), &state.f3left, &state.f3top, [this] { form->Command3->press(); }, "OK"},
+        {&cantivo::form6(), &state.f6left, &state.f6top, [this] { form->Command5->press(); },
+         "Cancel - Don't Move"},
+        {&cantivo::form8(), &state.f8left, &state.f8top, [this] { form->Command16->press(); },
+         "Cancel"},
+        {&cantivo::form5(), &state.f5left, &state.f5top, [] { cantivo::form5().ShowModal(); },
+         "OK"},
     };
     // None remembered, or a place off every screen (only its left, or both).
     const std::pair<cantivo::int32, cantivo::int32> places[] = {
@@ -260,7 +276,7 @@
             SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
             *w.left = left;
             *w.top = top;
-            whileModalOpen(w.open, w.close, [](QWidget* opened) { expectCentred(*opened); });
+            whileWindowOpen(*w.window, w.open, w.close, [&] { expectCentred(*w.window); });
         }
     }
     // The notes window, which is not modal, the same way.
@@ -277,8 +293,8 @@
     for (const auto& [left, top] : places) {
         state.f11left = left;
         state.f11top = top;
-        whileModalOpen([this] { form->Command13->press(); }, "Done",
-                       [](QWidget*) { expectCentred(cantivo::form9()); });
+        whileWindowOpen(cantivo::form9(), [this] { form->Command13->press(); }, "Done",
+                        [] { expectCentred(cantivo::form9()); });
     }
 }
 
@@ -350,7 +366,7 @@
                          ", " + std::to_string(p.top));
             *w.left = p.left;
             *w.top = p.top;
-            whileModalOpen(w.open, w.close, [&](QWidget*) {
+            whileWindowOpen(*w.window, w.open, w.close, [&] {
                 if (p.kept) {
                     EXPECT_EQ(w.window->Left(), p.left);
                     EXPECT_EQ(w.window->Top(), p.top);
@@ -392,11 +408,10 @@
 TEST_F(WindowsTest, AWindowOpensWhereItWasRememberedOnTheScreen) {
     state.f8left = 1200;
     state.f8top = 900;
-    whileModalOpen([this] { form->Command16->press(); }, "Cancel",
-                   [](QWidget*) {
-                       EXPECT_EQ(cantivo::form8().Left(), 1200);
-                       EXPECT_EQ(cantivo::form8().Top(), 900);
-                   });
+    whileWindowOpen(cantivo::form8(), [this] { form->Command16->press(); }, "Cancel", [] {
+        EXPECT_EQ(cantivo::form8().Left(), 1200);
+        EXPECT_EQ(cantivo::form8().Top(), 900);
+    });
 }
 
 // What a window shows of a name: its title, captions, tooltips, the rows of its lists and
